The linux_seek tests answer each seek from a script, so no check follows a file through several seeks. linux_seek promises that a seek refused with EOVERFLOW has still moved the file, and a program's next relative seek depends on that, yet nothing tests it. Please cover a series of seeks on one file slightly larger than 2 GiB, including seeks that end beyond what Offset holds, the relative seeks that follow them, and a seek to before the start. The scripted cases should also cover the smallest and the largest offset that Offset can hold.

The tests run linux_seek against a scripted _llseek: the fake ends in return answer, so its result is whatever the case supplies and does not follow from the arguments. That suits checking the two halves of the offset, because each case can state exactly what the kernel must be given. It also means that every call stands alone. There is no file whose position one seek leaves behind for the next.

That matters because of what linux_seek promises. Its header says that it returns -EOVERFLOW when the new position does not fit Offset, and that the file position has moved all the same. A script can show the error number, but it cannot show the second half of that sentence, since it has no position to move. The consequence appears only one call later, when a seek_cur starts from a place that the caller was never told about.

I could give the scripted fake a position as well, but then each case would carry both an answer and a state that might contradict it. I prefer a second, small kernel that holds a size and a position and works out its own answer. The scripted one stays as it is, because it is still the best way to state the halves literally and to count calls. The comment at the top has to say that there are now two kernels, and that the expectation of one system call belongs to the scripted cases.

The new kernel, FakeFile, joins the high and low halves into a signed 64-bit offset, picks the start from whence, and adds the two. If the target is negative it returns -linux_einval and leaves its position alone. Otherwise it stores the target both in its own position and through the result pointer. Joining the halves makes the sign extension matter in behaviour too: if the high half were 0 for an offset of -5, the file would land almost 4 GiB forward instead of 5 bytes back.

The series uses a file of 2 GiB + 10 bytes. The first step goes to offset_max, 2147483647, which still fits. The next moves 1 byte with seek_cur, so the file stands at 2147483648 and linux_seek returns -linux_eoverflow, while the caller's variable keeps 2147483647. Then -5 with seek_cur must succeed and give 2147483643. Had linux_seek put the file back after the overflow, that step would give 2147483642, and the check on the file's own position would already fail one step earlier. With a scripted answer, the same -5 gives whatever position the case names, so neither mistake would show in the position.

The later steps cover the other direction. A seek to the end reaches 2147483658 and overflows again. From there offset_min, which is -2147483648, brings the file to 10, so a single offset is enough to come back into range. Finally -11 from position 10 has the target -1, which FakeFile refuses with -linux_einval. Both the file and the caller's variable must still hold 10 afterwards.

I keep one caller's variable for the whole series instead of resetting it before each step. A failed seek is then checked against the last good position, which is what a real caller would hold. It starts at -7, a value that no step expects. The file position is checked separately from the variable, because after an overflow the two are meant to differ, and that difference is the point of the test.

The ends of Offset also deserve scripted cases, because there the expected halves can be written out. offset_max must arrive as a high half of 0 and a low half of 0x7fffffff. offset_min is the more interesting one: its low half is 0x80000000 and its high half must be 0xffffffff, since with a high half of 0 it would mean 2 GiB forward. I script that one as a seek back from the end of a file of exactly 2 GiB, so position 0 is the natural answer. Taking both bounds from std::numeric_limits needs the limits header here, and it ties them to Offset instead of repeating the numbers.

All of this should pass with linux_seek as it stands. It widens the offset to int64_t before splitting it, makes one call, passes a non-zero result straight back, and writes the caller's variable only after the range check. Each step carries a description through SCOPED_TRACE, as the scripted cases do, because a failure early in a series can upset the steps after it and the reader needs to find the first one. The checks are EXPECT_EQ, so the remaining steps still run and show how far the damage goes.

@@ -1,18 +1,22 @@
 /*
  * Runs linux_seek against a scripted _llseek and checks both directions of the 64-bit exchange.
  * The 32-bit offset must reach the kernel as two halves, and the 64-bit position that comes back
- * must fit Offset or be refused. Each case expects one system call.
+ * must fit Offset or be refused. Each scripted case expects one system call. A second kernel
+ * keeps its file position, so that a series of seeks shows where each of them leaves the file.
  */
 #include "platform/linux-eabi/linux_seek.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // newlib's off_t on 32-bit ARM.
 using Offset = int32_t;
+constexpr Offset offset_min = std::numeric_limits<Offset>::min();
+constexpr Offset offset_max = std::numeric_limits<Offset>::max();
 
 constexpr long seek_set = 0, seek_cur = 1, seek_end = 2;
 
@@ -40,6 +44,28 @@
     }
 };
 
+// A kernel with one open file, whose position lasts from call to call.
+struct FakeFile {
+    int64_t size;
+    int64_t position = 0;
+
+    long operator()(long number, long fd, long offset_high, long offset_low, long result,
+                    long whence) {
+        EXPECT_EQ(number, linux_nr_llseek);
+        EXPECT_EQ(fd, 3);
+        const uint64_t high = static_cast<uint32_t>(offset_high);
+        const uint64_t low = static_cast<uint32_t>(offset_low);
+        const int64_t start = whence == seek_set ? 0 : whence == seek_cur ? position : size;
+        const int64_t target = start + static_cast<int64_t>((high << 32) | low);
+        if (target < 0) {
+            return -linux_einval;
+        }
+        position = target;
+        *reinterpret_cast<int64_t*>(result) = target;
+        return 0;
+    }
+};
+
 struct SeekCase {
     const char* what;
     Offset offset;
@@ -64,6 +90,9 @@
     {"to the end of a 2 GiB file", 0, seek_end, 0, two_gib, 0, 0, -linux_eoverflow, 0},
     {"to the end of a file of 4 GiB - 4 bytes", 0, seek_end, 0, 2 * two_gib - 4, 0, 0,
      -linux_eoverflow, 0},
+    {"the largest offset", offset_max, seek_set, 0, two_gib - 1, 0, 0x7fffffffu, 0, offset_max},
+    {"the smallest offset, from the end of a 2 GiB file", offset_min, seek_end, 0, 0, 0xffffffffu,
+     0x80000000u, 0, 0},
     {"the kernel's refusal", -200, seek_set, -linux_einval, 0, 0xffffffffu, 0xffffff38u,
      -linux_einval, 0},
 };
@@ -84,4 +113,36 @@
     }
 }
 
+// One step of a series of seeks on the same file.
+struct SeekStep {
+    const char* what;
+    Offset offset;
+    long whence;
+    long result;
+    Offset position;        // the caller's variable afterwards
+    int64_t file_position;  // where the file stands afterwards
+};
+
+// EOVERFLOW leaves the file moved, so the step after it starts from where no Offset reaches.
+constexpr SeekStep seek_steps[] = {
+    {"to the last position that fits", offset_max, seek_set, 0, offset_max, two_gib - 1},
+    {"1 byte further", 1, seek_cur, -linux_eoverflow, offset_max, two_gib},
+    {"5 bytes back", -5, seek_cur, 0, offset_max - 4, two_gib - 5},
+    {"to the end", 0, seek_end, -linux_eoverflow, offset_max - 4, two_gib + 10},
+    {"back by the smallest offset", offset_min, seek_cur, 0, 10, 10},
+    {"to before the start", -11, seek_cur, -linux_einval, 10, 10},
+};
+
+TEST(LinuxSeek, LeavesTheFileWhereTheKernelPutIt) {
+    FakeFile file{two_gib + 10};
+    // Kept from step to step: a failed seek must leave the last good position in it.
+    Offset position = -7;
+    for (const SeekStep& s : seek_steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(linux_seek(file, 3, s.offset, s.whence, &position), s.result);
+        EXPECT_EQ(position, s.position);
+        EXPECT_EQ(file.position, s.file_position);
+    }
+}
+
 }  // namespace
